The package server takes its listening address and port only as two separate options, `--bind` and `--port`. An endpoint held as one string, such as `127.0.0.1:8080` or `[::1]:8080`, has to be taken apart before the server can be started with it.

Please add a `--listen ADDRESS:PORT` option that sets both. An IPv6 address must stand in brackets, and port 0 should still ask for a free port. A malformed value should stop the parse with a clear message. `--bind` and `--port` keep working, the later option wins when they are mixed, and the usage text should describe the new option.

The server's endpoint consists of two values, `options->daemon.bind` and `options->daemon.port`, and today each has an option of its own. The list passed to `SplitToolOptions` holds `--bind` and `--port` but no name that takes both. Scripts and configuration files often keep an endpoint as a single `ADDRESS:PORT` string, so whoever starts the server from one has to split it first. That is easy for IPv4 but awkward for IPv6, where the address itself contains colons and the brackets have to be stripped.

With the present lines, `--listen [::1]:8080` never gets as far as being stored. `--listen` is not among the known names, so `SplitToolOptions` returns false, with an unknown-option error according to its header, and `ParseServerOptions` returns false too. The same endpoint has to be written as `--bind ::1 --port 8080`. The daemon needs nothing new to support the combined form, because both fields already exist in `SDaemonOptions`. The whole feature is a matter of parsing.

I considered letting `--bind` accept an optional port instead of adding a name. That would make `--bind ::1:8080` ambiguous: it is a valid IPv6 address, and it also looks like `::1` with port 8080. `--bind` takes a bare IPv6 address today, and I don't want to change the meaning of any value it already accepts. A separate option can require brackets from the start, so the question never arises.

The splitting goes into a small file-local function, `ParseListenAddress`, because it has more cases than the one-call range checks in the neighbouring branches. It splits at the last colon, which is always the one before the port in a well-formed value. If the part in front is enclosed in brackets and has something between them, the brackets are dropped. The function then requires that brackets were used exactly when the address contains a colon, and it rejects any bracket left over.

For `[::1]:8080`, the last colon is at index 5, the part before it is `[::1]`, and removing the brackets leaves `::1`. That address contains a colon and was bracketed, so the check passes, and the function stores `::1` and 8080. For `::1:8080`, the last colon is at index 3 and the address part is `::1`, which contains colons but had no brackets. The function returns false, and the caller gets the `--listen` message. For `127.0.0.1:0`, the address has neither colon nor brackets and the port is 0, which still means a free port, as it does for `--port`.

The remaining malformed values fail in the same function. `127.0.0.1` has no colon at all. `[::1]` without a port splits inside the address and leaves `[:`, which still contains a bracket and is refused. `:8080` has an empty address, and I reject it rather than guess whether it means every interface or the default address. `[127.0.0.1]:80` is refused too, because brackets are reserved for addresses with colons. An empty or oversized port is left to `ParseToolNumber`, which takes only a decimal number within the given bounds, here 0 to 65535, the same range that `--port` uses.

I don't check whether the address is a real one. The function looks only at the shape of the value, so `nonsense:80` passes the parser with `nonsense` as the address. `--bind` probably behaves the same way, with the daemon reporting an unusable address when it starts. Adding address validation here would make the two options disagree about what they accept.

Mixing the options needs a defined result. Pairs are stored in the order given, so the natural rule is that the later option wins. `--port 9000 --listen 127.0.0.1:8080` ends with port 8080, while `--listen 127.0.0.1:8080 --port 9000` keeps the address and ends with port 9000. Rejecting such combinations would need extra state to remember which options have been seen, and it would prevent a script's default endpoint from being overridden by appending an option. `ParseListenAddress` writes its outputs only after every check has passed, so a bad `--listen` never changes just one half of the endpoint.

The text around the code has to follow. The usage synopsis and the option descriptions need the new name, the bracket form and the rule about the later option. The comment at the top of the file counts eight known options, which becomes nine. It also says that options not given keep their values, which is no longer exact, because `--listen` changes the address even when `--bind` is absent. The header that declares `ParseServerOptions` shows the command line in a comment as well. Nothing depends on that comment, so it can be brought up to date separately.

The tests already run argument lists through `ParseServerOptions` and compare the result with an expected verdict, so new cases fit there. They should pin down the stored address and port for an IPv4 value, a bracketed IPv6 value and port 0, as well as both orders of `--listen` and `--port`. The refusals worth covering are a missing port, an empty address, an unbracketed IPv6 address, brackets around an IPv4 address and port 65536. One of these should also check that `bind` and `port` still hold their previous values after the failure.

@@ -1,11 +1,16 @@
 /*
  * Turns the package server's arguments into SServerOptions. SplitToolOptions first splits them
- * into name and value pairs for the eight known options and the help flag; then each pair is
- * checked and stored, with numbers held to the range its error message states. Options that are
- * not given keep the values *options already holds. kServerUsage is the help text for the same
+ * into name and value pairs for the nine known options and the help flag; then each pair is
+ * checked and stored in the order given, with numbers held to the range its error message states.
+ * --listen sets two values, the address of --bind and the port of --port. Values that no given
+ * option sets stay as *options already holds them. kServerUsage is the help text for the same
  * options.
  */
 #include "tools/pkgserver/server_options.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "framework/tool_options.h"
 
@@ -15,11 +20,15 @@
 // line here too.
 const char kServerUsage[] =
     "usage: pkgserver --repo DIR [--bind ADDRESS] [--port N] [--delay-ms N] [--threads N]\n"
-    "                 [--head-timeout S] [--per-address N] [--max-connections N]\n"
+    "                 [--listen ADDRESS:PORT] [--head-timeout S] [--per-address N]\n"
+    "                 [--max-connections N]\n"
     "Serves the products and archives of DIR (DIR/products/*.txt, DIR/archives/*.pka)\n"
     "to the installer at http://ADDRESS:PORT/tollan/cgi-bin/package.pl.\n"
     "  --bind ADDRESS  the address to listen on (default 127.0.0.1)\n"
     "  --port N        the port (default 0: a free one; \"listening on N\" tells which)\n"
+    "  --listen ADDRESS:PORT  address and port in one, an IPv6 address in brackets\n"
+    "                         ([::1]:8080); mixed with --bind or --port, the later\n"
+    "                         option counts\n"
     "  --delay-ms N    hold each reply N milliseconds, to try a distant server locally\n"
     "  --threads N     answering threads (default 4)\n"
     "  --head-timeout S      close a connection whose request head is not in after\n"
@@ -30,12 +39,42 @@
     "Started as a CGI program (GATEWAY_INTERFACE set) it answers the one request\n"
     "of the run, with the repository named by PKGSERVER_REPO unless --repo is given.\n";
 
+namespace {
+
+// Splits "ADDRESS:PORT" at its last colon. An IPv6 address must stand in brackets, which are not
+// stored, and no other address may. Only the form of the address is checked here. False, with
+// both outputs unchanged, when the form is wrong or the port is not a number from 0 to 65535.
+bool ParseListenAddress(const std::string& text, std::string* address, uint16_t* port) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) {
+    return false;
+  }
+  std::string host = text.substr(0, colon);
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) {
+    host = host.substr(1, host.size() - 2);
+  }
+  const bool hasColon = host.find(':') != std::string::npos;
+  if (host.empty() || hasColon != bracketed || host.find_first_of("[]") != std::string::npos) {
+    return false;
+  }
+  long number = 0;
+  if (!ParseToolNumber(text.substr(colon + 1), 0, 65535, &number)) {
+    return false;
+  }
+  *address = host;
+  *port = static_cast<uint16_t>(number);
+  return true;
+}
+
+}  // namespace
+
 bool ParseServerOptions(const std::vector<std::string>& args, SServerOptions* options,
                         std::string* error) {
   std::vector<SToolOption> given;
   if (!SplitToolOptions(args,
-                        {"--repo", "--bind", "--port", "--delay-ms", "--threads", "--head-timeout",
-                         "--per-address", "--max-connections"},
+                        {"--repo", "--bind", "--port", "--listen", "--delay-ms", "--threads",
+                         "--head-timeout", "--per-address", "--max-connections"},
                         &given, &options->help, error)) {
     return false;
   }
@@ -56,6 +95,14 @@
       }
       // The range 0..65535 makes the cast exact; 0 asks for a free port, as the usage text says.
       options->daemon.port = static_cast<uint16_t>(number);
+    } else if (name == "--listen") {
+      // Stores what --bind and --port store; either of them given later replaces its half.
+      if (!ParseListenAddress(value, &options->daemon.bind, &options->daemon.port)) {
+        *error =
+            "--listen takes ADDRESS:PORT, with an IPv6 address in brackets and a port from 0 to "
+            "65535";
+        return false;
+      }
     } else if (name == "--delay-ms") {
       if (!ParseToolNumber(value, 0, 600000, &number)) {
         *error = "--delay-ms takes a number from 0 to 600000";
